The agent message tests spell out a walking agent's create field by field each time. Velocity, stop time and both end points are assigned separately, the end's y is typed in again by hand, and a reference time is set in some places and silently left out in others. A reader has to compare several assignments to see what is special about a case, and a field forgotten in a new case would still compile. Describe such a walk in one place, so that each test states only its own values. The records sent and the checks must stay exactly as they are.

The tests that send a create for an agent already walking all build the same group of values. Each one takes an AgentCreateParams from AgtParams and then assigns stopTime, velocity, targetPoint and segmentPoint, with referenceTime in four of the seven places. These fields only make sense together. AgentCreateParams documents a stopTime of 0 as standing, and AgtParams leaves both points at AGENT_INVALID_POINT, so a walk needs all of them replaced. Today that rule is repeated by hand in seven places.

The repetition hides what matters. In the create for agent 8, targetPoint and segmentPoint are assigned the same Pt(2400, 2000) on two lines, while the creates for agent 7 deliberately assign two different points, 1800 and 1600. Both forms look alike at a glance. A reader has to compare the numbers to learn that one test depends on the difference and the other does not.

The end's y is a second weak spot. Every one of these walks runs along x, with a velocity whose y part is 0, so the end must have the same y as the start. Yet the y is typed again in each point, for example 2000 in Pt(1000.5f, 2000) for agent 6, which AgtParams already places at y 2000. A typing slip there would describe an end that the velocity never reaches, and nothing in the setup would show it.

I therefore want a small record for the walk, AgtWalk, and one function, AgtSetWalk, that writes it into an existing AgentCreateParams. The record holds endX, velocityX, stopTime and referenceTime. The function sets the velocity to {velocityX, 0}, copies both times, puts the segment point at endX with the y of p->position, and makes the target point equal to the segment point. A test then names four numbers at most, and the relations between the fields are stated once.

A function that takes an id and a start and returns complete params would also work for the tests that begin with AgtParams. It does not suit the moving lambda, though, because that lambda receives a create which already exists and must turn it into a move. Changing params in place serves both uses. It also leaves the AgtParams calls where they are, so the id and the start position stay visible in each test.

I also consider four plain arguments instead of a record. A stop time and a reference time are both uint32_t, so swapping them in a call would compile and would quietly describe another move. With designated initialisers each value carries its field name at the call, much as the assignments do now. The shared headers already use C++20 features such as std::bit_cast and defaulted comparison, so this form is available to the tests.

The reference time needs care because three of the places never assign it: both creates for agent 7 and the moving lambda. AgtParams starts from an empty AgentCreateParams, so the value there is 0. I give referenceTime a default of 0 and put it last in the record, so those calls can leave it out and still produce 0. The function writes the field in every case, which makes the zero an explicit part of a walk instead of a leftover from the params before it.

Agent 6 shows that the record stays the same. The present lines give stopTime 200, velocity {100, 0}, referenceTime 200, and both points at x 1000.5 and y 2000 with plane 0. Through AgtSetWalk, endX 1000.5f and the position's y of 2000 give the same two points, velocityX 100 gives {100, 0}, and both times are copied as 200. The point of that case, a shifted stop time of 0 in WORLD_ASYNC, therefore survives, and its comment moves above the call.

The creates for agent 7 are the case where target and segment point must differ. The function alone would put both at (1600, 1000). Each of these tests therefore assigns targetPoint = Pt(1800, 1000) after the call, which gives exactly the pair sent today. The order matters, because an assignment before the call would be overwritten. I say this in the comment on AgtSetWalk. In the first of the two tests, the existing remark about the deliberate difference then sits directly above the one line that creates it.

For agent 8 both times come from Clock(WORLD_SYNC), which is read twice at present. I read it once into now and derive the stop time as now + 2000. The params are only filled in between the two reads and nothing is sent, so the clock cannot move there. If it stands at 10000, both forms give a reference time of 10000 and a stop time of 12000. Agent 9 keeps its sums 1000 + 900000 and 1000 + 500000, because the explanation above them speaks of the distance between the clock and the reference time.

The moving lambda in the malformed-message test keeps its name and its reference parameter, so the cases that call it and then spoil one point need no change. Its literal puts both points at (3500, 3000). The new call takes the y from the position, so the create those cases start from has to stand at y 3000 too, which I still confirm before relying on it. Velocity {1, 0} and stop time 100000 pass through unchanged, and the reference time is 0 as before.

No new test is needed, since the behaviour under test does not change and neither does any expectation. The existing checks already pin the setup down where it counts: the first test expects a stop time of 5000 in WORLD_SYNC, and the tests for agent 7 expect an x of 1600, which would fail if the segment point took the target's place. What I have to verify by reading is that every field in each of the seven creates keeps its value, above all the reference times that were never written before.

@@ -52,6 +52,26 @@
     return r;
 }
 
+// A straight walk along x that an agent is already on when its create arrives.
+struct AgtWalk {
+    float endX;         // where the segment ends, at the y of the agent's position
+    float velocityX;    // units a second
+    uint32_t stopTime;  // on the WORLD_SYNC clock, as the server sends it
+    // 0 unless a test names one, which is also what AgtParams leaves in the create.
+    uint32_t referenceTime = 0;
+};
+
+// Turns a standing create into a walking one by setting every field that a move needs together.
+// The target and the segment point are the same here. A test that wants the target elsewhere sets
+// it after this call, which would otherwise overwrite it.
+void AgtSetWalk(AgentCreateParams* p, const AgtWalk& walk) {
+    p->velocity = {walk.velocityX, 0};
+    p->stopTime = walk.stopTime;
+    p->referenceTime = walk.referenceTime;
+    p->segmentPoint = {walk.endX, p->position.y, 0, 0};
+    p->targetPoint = p->segmentPoint;
+}
+
 using AgtHandler = int (*)(const uint8_t*, void*);
 
 // Takes an id from 31 to 48 and nothing else, since the index is simply id - 31. Id 45 gives slot
@@ -124,11 +144,8 @@
     p.flags = 0x1 | INTERNAL_FLAG_DESTROYING;  // internal bits never come from outside
     p.boundingRadius = 24;
     p.teamRadius = 40;  // lowered to the bounding radius
-    p.stopTime = 5000;
     p.rotationEnd = 4000;
-    p.velocity = {100, 0};
-    p.referenceTime = 200;
-    p.targetPoint = p.segmentPoint = Pt(1480, 1000);
+    AgtSetWalk(&p, {.endX = 1480, .velocityX = 100, .stopTime = 5000, .referenceTime = 200});
     AgtSend(AgtCreateRec(p));
     CAgent* sync = Sync(5);
     CAgent* async = Async(5);
@@ -151,10 +168,8 @@
 
     // A stop time 0 after the shift becomes 1: the agent is still moving.
     p = AgtParams(6, 1000, 2000);
-    p.stopTime = 200;  // 200 - 200 = 0 in WORLD_ASYNC, which is at 0
-    p.velocity = {100, 0};
-    p.referenceTime = 200;
-    p.targetPoint = p.segmentPoint = Pt(1000.5f, 2000);
+    // The stop time shifts to 200 - 200 = 0 in WORLD_ASYNC, which is at 0.
+    AgtSetWalk(&p, {.endX = 1000.5f, .velocityX = 100, .stopTime = 200, .referenceTime = 200});
     AgtSend(AgtCreateRec(p));
     // The two copies part ways on this record. In WORLD_SYNC, at 200, a stop time of 200 is
     // already due, so that copy stands at its segment point. In WORLD_ASYNC the shifted 0 would
@@ -167,13 +182,11 @@
     // and the turn's end 500 ms behind them.
     AgtSend(AgtRec(32).U(10000));
     AgentCreateParams p = AgtParams(7, 1000, 1000);
-    p.stopTime = 9000;
     p.rotationEnd = 9500;
-    p.velocity = {100, 0};
+    AgtSetWalk(&p, {.endX = 1600, .velocityX = 100, .stopTime = 9000});
     // The target differs from the segment point on purpose: 1600 in the checks below shows that
     // the copy was stood at the segment point, not at the target or where it was created.
     p.targetPoint = Pt(1800, 1000);
-    p.segmentPoint = Pt(1600, 1000);
     AgtSend(AgtCreateRec(p));
     for (CAgent* a : {Sync(7), Async(7)}) {
         ASSERT_NE(a, nullptr);
@@ -196,10 +209,8 @@
     AgentCreateParams p = AgtParams(7, 1000, 1000);
     // The difference to the clock is exactly 0x80000000, which as a signed number is the lowest
     // negative one. OnCreate's test for "not strictly ahead" therefore takes the move as finished.
-    p.stopTime = 10000u + 0x80000000u;
-    p.velocity = {100, 0};
+    AgtSetWalk(&p, {.endX = 1600, .velocityX = 100, .stopTime = 10000u + 0x80000000u});
     p.targetPoint = Pt(1800, 1000);
-    p.segmentPoint = Pt(1600, 1000);
     AgtSend(AgtCreateRec(p));
     ASSERT_NE(Async(7), nullptr);
     EXPECT_FALSE(Async(7)->IsMoving());
@@ -207,11 +218,8 @@
 
     p = AgtParams(8, 2000, 2000);
     // A consistent move: 2000 ms at 200 units a second covers the 400 units from 2000 to 2400.
-    p.stopTime = Clock(WORLD_SYNC) + 2000;
-    p.referenceTime = Clock(WORLD_SYNC);
-    p.velocity = {200, 0};
-    p.targetPoint = Pt(2400, 2000);
-    p.segmentPoint = Pt(2400, 2000);
+    const uint32_t now = Clock(WORLD_SYNC);
+    AgtSetWalk(&p, {.endX = 2400, .velocityX = 200, .stopTime = now + 2000, .referenceTime = now});
     AgtSend(AgtCreateRec(p));
     ASSERT_TRUE(Async(8)->IsMoving());
     const uint32_t due = Sync(8)->GetTargetMs();
@@ -232,14 +240,13 @@
 TEST_F(AgtMsg, AnAgentHeldAtTheWorldsEdgeWaitsForItsMoveToComeIn) {
     AgtSend(AgtRec(32).U(1000));
     AgentCreateParams p = AgtParams(9, 5000, 5000);
-    p.stopTime = 1000 + 900000;
     // The clock is 500 seconds short of the reference time. At 1000 units a second the
     // extrapolated x is 5000 - 500000 = -495000, far left of the world, so the position is held at
     // x0 for minutes.
-    p.referenceTime = 1000 + 500000;
-    p.velocity = {1000, 0};
-    p.targetPoint = Pt(9000, 5000);
-    p.segmentPoint = Pt(9000, 5000);
+    AgtSetWalk(&p, {.endX = 9000,
+                    .velocityX = 1000,
+                    .stopTime = 1000 + 900000,
+                    .referenceTime = 1000 + 500000});
     AgtSend(AgtCreateRec(p));
     CAgent* a = Async(9);
     ASSERT_NE(a, nullptr);
@@ -436,9 +443,7 @@
     // Makes the create a valid move. A stop time other than 0 selects the stricter check, under
     // which both points must lie in the world and the infinite pair is no longer allowed.
     auto moving = [](AgentCreateParams& p) {
-        p.stopTime = 100000;
-        p.velocity = {1, 0};
-        p.targetPoint = p.segmentPoint = {3500, 3000, 0, 0};
+        AgtSetWalk(&p, {.endX = 3500, .velocityX = 1, .stopTime = 100000});
     };
     struct Case {
         const char* name;
